In the search benchmark, the second and later timed searches for a text start with the records still filtered to that text's items by the search before. They therefore measure a repeated search, and the row check cannot tell whether such a search changed anything. Each measured search should start from the unsearched collection, with the grid's background reading finished, so that the times and the check mean something.

BM_Search chooses the "Title" search and enters the text once, before RunSideBySide, and the timed step then clicks btnSearch on every run. Nothing takes the filter off between runs. Only the first run goes from the unsearched records to the found ones. Each later run applies the same search to tables that already show its result. That is not the action a collector waits for, and the window may do less work when the filter does not change, although that depends on the table code and I have not checked it.

The check on the rows suffers too. FilteredRows reads what ftbl passes, and the search bar leaves the filters as they were when a search fails. Take "stamp" on the default 100,000 items, where 99 titles in a hundred match. Today the first run goes from 100,000 records to 99,000, and the second starts at 99,000 and ends at 99,000. If that second search did nothing, its sum would still equal SQLite's. With the filter cleared first, the second run starts at 100,000 again, and a search without effect leaves a sum that differs from SQLite's. For "penny 5" both runs go from 100,000 records to 100, where today the second goes from 100 to 100.

RunSideBySide takes an optional fourth step, which the selection benchmark already uses to prepare each run, so the clearing belongs there and probably stays out of the measured time as it does for that benchmark. Clearing inside the timed step would charge the search for a second filtering. Alternating between two texts would also avoid the repeat, but it would start "stamp" from a small result and "penny 5" from a large one, so neither would measure a search of the unsearched collection. I click btnClear because it is the user's own way back to the explorer's group, which here is probably the root and so every record.

Clearing brings a large record set back, and the grid then reads it off the window's thread. Left running, that reading would compete with the search being timed. FilteredRows already waits for the same reading before SQLite's turn, so I give that wait a name, WaitForGrid, and call it from both places. Clearing may also empty the text box, and I do not want to depend on whether it does, so the field and the text are set again after the clear. Before the first run there is no search to clear, and the same steps simply leave the unsearched records in place.

The SQLite statements, the two texts and the iteration count stay as they are, because the expected rows of a search do not change. No separate test is needed: the comparison with SQLite's rows is the check, and from the second run on it now pins down that the search itself did the filtering. The reported times of later runs may rise, since they now include the full change of filter.

@@ -69,13 +69,19 @@
     TSqliteStamps& Sqlite() { return *sqlite_; }
     std::int32_t Cid() const { return cid_; }
 
-    // The records the window's filter passes (read through ftbl, which follows it) and their
-    // count as the status bar shows it. The grid's reading of a large selection, which goes on
-    // off the window's thread after the timed work, ends first, so that it takes no time from
-    // SQLite's line or from the next run on a benchmark's one core.
-    TRowSum FilteredRows() {
+    // Serves the window's events until the grid has read its records: the reading of a large
+    // selection goes on off the window's thread and would take time from whatever is measured
+    // next on a benchmark's one core.
+    void WaitForGrid() {
         const TRecordGridModel& grid = Groups().Browser->Grid->Model();
         while (grid.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The records the window's filter passes (read through ftbl, which follows it) and their
+    // count as the status bar shows it. The grid's reading, which goes on after the timed work,
+    // ends first, so that it takes no time from SQLite's line or from the next run.
+    TRowSum FilteredRows() {
+        WaitForGrid();
         TRowSum sum;
         sql::TOSTRELTable& records = *Window().ftbl;
         const platform::db::TField& itemId = records.FieldByName("ITEMID");
@@ -175,17 +181,17 @@
     ->ArgName("root")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
 
-// arg 0: "penny 5" finds one title in a thousand; arg 1: "stamp" finds 99 in a hundred.
+// arg 0: "penny 5" finds one title in a thousand; arg 1: "stamp" finds 99 in a hundred. The
+// search before is cleared each time, so that no search starts from records already filtered to
+// its own items.
 void BM_Search(benchmark::State& state) {
     LargeCollection world;
     TForm1& form = world.Window();
+    search::TSearchBar& bar = *world.Groups().Search;
     const std::string text = state.range(0) == 0 ? "penny 5" : "stamp";
-    form.cbSrchField->setCurrentText(QStringLiteral("Title"));
-    form.edsearch->setEditText(QString::fromStdString(text));
     const std::vector<TSqlValue> match = {world.Cid(), "%" + text + "%"};
     RunSideBySide(state,
                   {[&] {
-                       search::TSearchBar& bar = *world.Groups().Search;
                        bar.btnSearch->click();
                        while (bar.Searching())
                            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -200,6 +206,13 @@
                            "SELECT count(*) FROM Stamps WHERE CID = ? AND LOWER(Title) LIKE ?",
                            match, sum);
                        return sum;
+                   },
+                   [&] {
+                       bar.btnClear->click();
+                       world.WaitForGrid();
+                       // Set after the clearing, which may empty them.
+                       form.cbSrchField->setCurrentText(QStringLiteral("Title"));
+                       form.edsearch->setEditText(QString::fromStdString(text));
                    }});
 }
 BENCHMARK(BM_Search)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
